The installer and splash measurements in the window CPU benchmark each carry their own copy of the same steps: reading the CPU and wall clocks before and after, subtracting, closing the font and SDL_ttf, and reporting a window that does not open. The two figures are only comparable while those copies agree, and nothing makes them agree. Please have both measurements share these steps, so that a correction to one reaches the other. The report lines, error messages, exit statuses, the order of clock readings and the order of shutdown must stay as they are.

Both measurement functions do the same job around different windows. Each one stores `cpuBefore` and `wallBefore`, runs its loop, and computes `cpu` and `wall` by subtracting those stored values from fresh readings. Those four lines appear word for word in the installer path and again in the splash path. Only what stands between them differs: the `installerGif` declaration and `runInstallerAnimation` in one case and `runSplashFrameLoop` in the other.

The shutdown is duplicated too. Both functions test `font` against `nullptr`, call `TTF_CloseFont`, and then call `TTF_Quit`. The failure branches also match except for one word: each prints "cannot open the ... window" with `SDL_GetError()` to standard error and returns 1. None of this is wrong today, so I am not chasing a wrong result. The weakness is that the benchmark exists to give comparable figures, and their comparability rests on two hand-maintained copies of the measuring code.

The clock pair matters most. The present order is CPU first, then wall, at the start and again at the end. If someone later swapped the readings in one function, or put another statement between them, the two modes would measure slightly different intervals and nothing would reveal it. I therefore want one function, `readClocks`, that fixes the order, and one function, `clocksSince`, that takes a second reading and subtracts the first. A small struct, `ClockReading`, holds the two values together.

The struct also helps `report`. Its signature currently takes `double cpu, double wall` side by side, so a caller can pass them in the wrong order and the compiler accepts it. The printed share would then be inverted. With a single `ClockReading` argument, the values travel under their member names from the reading to the print statement. The format strings and the arithmetic remain the same, so the output does too.

I considered a helper that takes a callable and times it. It would hide the start and end completely, but it fits the installer path badly. `InstallerAnimation installerGif` is declared after the first clock readings and lives until the function returns. Inside a lambda it would be destroyed before the second reading, so its cleanup would enter the measurement. Declared ahead of the call, its construction would leave the measurement. An explicit start value and a later `clocksSince(start)` keep that declaration exactly where it is.

For the font, the program already has an owning `FontHandle`, which is tempting. However, a handle released at the end of the scope would close the font after `TTF_Quit`, whereas the present code closes it before. I would have to call `reset` by hand in both functions, which leaves the same ordering rule written down twice. A plain function, `closeFontAndTtf`, states the rule once and keeps the null check for a font that `openAssetFont` could not open.

The position of that call must not move in either function. The installer path closes the font and SDL_ttf before `closeInstallerWindow`, which also shuts SDL down. The splash path does it after `closeSplashWindow` and after `SDL_FreeSurface(text)`. These orders differ, so I leave the window calls in the measurement functions and share only the two steps that really are the same. Folding the whole shutdown into one helper would need a switch for the order and would be harder to read than what it replaces.

The thread joins stay outside the measured interval. In both functions the second reading is taken before `progress.join()` or `closer.join()`, and `clocksSince(start)` goes in that same place. The existing comment about the join in the installer path therefore remains true. The installer's frame difference is still computed in the call to `report`, after the window is closed, and the splash path still passes -1 to leave the frame figures out.

Take an installer run where the CPU clock goes from 0.4 to 1.9 seconds, the wall clock goes from 1000 to 1010, and 300 frames are shown. The present lines compute `cpu` as 1.5 and `wall` as 10, and print "installer window: 1.50 s CPU over 10.00 s on screen = 15.0 % of one core, 300 frames (30.0 per second)". With the shared functions, `used.cpu` is 1.5 and `used.wall` is 10, and the same text comes out. The splash path with the same clock values prints "splash loop" with the same share and stops before the frame part, because -1 fails the `frames >= 0` test.

For the failure case, suppose `openSplashWindow` returns false. Today the splash branch prints "cannot open the splash window: " followed by SDL's error text, and returns 1. The shared `reportOpenFailure` receives "splash", builds the same sentence and returns 1, which the caller passes on. The installer branch passes "installer" and gets its present sentence. `SDL_GetError()` is read inside `reportOpenFailure`, which the failure branch calls first, with no other SDL call in between that could replace the message.

What I leave alone is also deliberate. The two helper threads look alike, but one moves a percentage along and the other pushes a quit event, so a common form would only obscure them. The font names and sizes come from different settings, so those `openAssetFont` calls stay separate as well. The -1 convention is already explained by the comment above `report`, and changing it would not remove any repetition.

CPU figures vary between runs, so an exact comparison of the numbers is no use as a test. What should be pinned down is the shape: the installer line carries the frame figures, the splash line does not, and the wall time is close to the requested duration. A window that cannot be opened should give its own message on standard error and exit status 1. Everything added is local to this program, so no header or other caller has to change.

@@ -42,13 +42,48 @@
         .count();
 }
 
+// Both clocks at one moment, or the seconds that passed on each between two moments.
+struct ClockReading {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// The CPU clock is always read before the wall clock, so that every measurement starts and ends
+// in the same way.
+ClockReading readClocks() {
+    ClockReading now;
+    now.cpu = cpuSeconds();
+    now.wall = wallSeconds();
+    return now;
+}
+
+// What has been used since start, e.g. 1.5 s CPU and 10 s on screen.
+ClockReading clocksSince(const ClockReading& start) {
+    const ClockReading now = readClocks();
+    return {now.cpu - start.cpu, now.wall - start.wall};
+}
+
+// Says on standard error why the named window did not open; returns the exit status for it.
+int reportOpenFailure(const char* window) {
+    std::fprintf(stderr, "cannot open the %s window: %s\n", window, SDL_GetError());
+    return 1;
+}
+
+// The font, when one was opened, has to be closed before SDL_ttf shuts down.
+void closeFontAndTtf(TTF_Font* font) {
+    if (font != nullptr) {
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+}
+
 // The share is cpu / wall × 100, e.g. 1.5 s CPU over 10 s gives 15.0 %; a negative frame count, as
 // the splash passes, leaves the frame figures out.
-void report(const char* what, double cpu, double wall, long frames) {
+void report(const char* what, const ClockReading& used, long frames) {
     std::fprintf(reportStream, "%s: %.2f s CPU over %.2f s on screen = %.1f %% of one core", what,
-                 cpu, wall, 100.0 * cpu / wall);
+                 used.cpu, used.wall, 100.0 * used.cpu / used.wall);
     if (frames >= 0) {
-        std::fprintf(reportStream, ", %ld frames (%.1f per second)", frames, frames / wall);
+        std::fprintf(reportStream, ", %ld frames (%.1f per second)", frames, frames / used.wall);
     }
     std::fprintf(reportStream, "\n");
     // reportStream is its own FILE over a duplicated descriptor, so it is flushed here rather than
@@ -58,8 +93,7 @@
 
 int measureInstaller(double seconds) {
     if (openInstallerWindow("Drift Moor") != 0) {
-        std::fprintf(stderr, "cannot open the installer window: %s\n", SDL_GetError());
-        return 1;
+        return reportOpenFailure("installer");
     }
     TTF_Font* font = openAssetFont(launcherConfig.contentInstallerFontFileName,
                                    launcherConfig.contentInstallerFontPointSizeOrIndex);
@@ -76,28 +110,22 @@
     });
     // installerFramesShown is read before and after, so only this run's frames are reported.
     const long framesBefore = installerFramesShown;
-    const double cpuBefore = cpuSeconds();
-    const double wallBefore = wallSeconds();
+    const ClockReading start = readClocks();
     InstallerAnimation installerGif;
     runInstallerAnimation(installerGif, font, SDL_Color{255, 255, 255, 0});
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = wallSeconds() - wallBefore;
+    const ClockReading used = clocksSince(start);
     // The join comes after both clocks are read, so waiting for the thread is not measured.
     progress.join();
-    if (font != nullptr) {
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
+    closeFontAndTtf(font);
     closeInstallerWindow();
-    report("installer window", cpu, wall, installerFramesShown - framesBefore);
+    report("installer window", used, installerFramesShown - framesBefore);
     return 0;
 }
 
 int measureSplash(double seconds) {
     // All three must succeed, in this order; the first failure stops the others from running.
     if (!openSplashWindow() || !loadSplashImage() || TTF_Init() < 0) {
-        std::fprintf(stderr, "cannot open the splash window: %s\n", SDL_GetError());
-        return 1;
+        return reportOpenFailure("splash");
     }
     TTF_Font* font = openAssetFont(launcherConfig.launcherFontFileName,
                                    launcherConfig.launcherFontPointSizeOrIndex);
@@ -111,20 +139,15 @@
     });
     // launcherDone is reset before the loop starts.
     launcherDone = false;
-    const double cpuBefore = cpuSeconds();
-    const double wallBefore = wallSeconds();
+    const ClockReading start = readClocks();
     SDL_Surface* text = runSplashFrameLoop(font);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = wallSeconds() - wallBefore;
+    const ClockReading used = clocksSince(start);
     closer.join();
     closeSplashWindow();
     // The loop's returned text surface is freed only after the window is closed.
     SDL_FreeSurface(text);
-    if (font != nullptr) {
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-    report("splash loop", cpu, wall, -1);
+    closeFontAndTtf(font);
+    report("splash loop", used, -1);
     return 0;
 }
 
